Several helpers declared in the two scan headers are not tested directly: findByteOffsets, appendUtf8, decodeUtf8, cp1252ToUnicode, toUtf8, toUpperInPlace and noBreakSpace. A mistake in one of them could pass unnoticed or surface only as a puzzling failure elsewhere. Please cover them in the text codec tests against rules that do not depend on the code under test. The tests should also cover truncated UTF-8 sequences, bytes that cannot start one, an upper-casing that shortens the text, and the promise that the offset search stays inside the room its caller provides. Existing checks should stay as they are.

The opening comment of the test file is a fair inventory of what it examines: the validator, byte counting, the combined upper-casing and lead-byte search, and then upper-casing, character counting, no-break-space conversion and collation. Comparing that list with the two headers shows the gap. findByteOffsets, appendUtf8, decodeUtf8, cp1252ToUnicode, toUtf8, toUpperInPlace and noBreakSpace are all public declarations, and none of them is called by a test here.

These are not trivial helpers. decodeUtf8 and appendUtf8 are probably what the UTF-8 branch of toUpper is built on, and cp1252ToUnicode probably feeds toUtf8. If one of them is wrong for a range of code points, the fixed inputs for toUpper notice only when they happen to use that range. They contain a few Latin letters and one Greek letter, which is a very small sample of Unicode.

For encoding and decoding I want a reference that is obviously right, so I write the UTF-8 bit layout out as a small function, plainUtf8, next to hex. It returns one byte below U+0080, two below U+0800, three below U+10000 and four from there on. Testing appendUtf8 and decodeUtf8 only against each other would be shorter, but two functions that share the same mistake would then agree, and the test would pass.

The set of code points is small enough to try all of it, so I prefer a complete loop to a list of boundaries. The loop runs from 0 to 0x10FFFF and jumps from 0xD800 straight to 0xE000, because surrogates have no valid UTF-8 form and the header does not say what appendUtf8 does with them. An expectation there would be a guess.

Each character sits between '<' and '>'. appendUtf8 has to append to the text that already holds '<', and decodeUtf8 has to start at position 1 and stop before '>'. For U+20AC the reference gives E2 82 AC, so the text is "<" followed by those three bytes, and decoding at position 1 must return length 3 and the value 0x20AC. Today no test asks for that value or that length. The decoded variable starts at 0xFFFFFFFF, so that a decoder that forgets to store a result fails even for U+0000.

Malformed input needs its own test. The header promises length 1 for a byte that does not start a valid sequence. I use the stray continuation bytes 0x80 and 0xBF, the byte 0xFF, and sequences of two, three and four bytes whose last byte is replaced by 'z'. I check only the length, because "stands for itself" is less exact about the value left in cp, and I do not want to settle that wording from a test.

There is a second way to cut a sequence short, which is the end of the view. I take the four bytes F0 9F 98 80 and pass views of length 1, 2 and 3 over them. The missing bytes are really there in memory just behind the view, so a decoder that ignores the size of the view returns 4 and fails, while the promised answer is 1. The full view must still return 4, which shows that the input itself is sound.

For Windows-1252 only the bytes 0x80 to 0x9F need a table, since all other bytes equal their code point. I write those 32 values out in the test. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number as C1 controls, which is what the header says about them. The same loop builds a text of all 256 bytes and its expected UTF-8 form through plainUtf8, so toUtf8 is checked on every byte as well. Byte 0x80, for example, must become U+20AC and contribute E2 82 AC. The result is then passed through toUtf8 with Codec::Utf8, where it must come back unchanged.

findByteOffsets deserves the same treatment as countByte: a comparison with a simple loop. Matches make up 0, 3, 30 or 100 percent of the text, the start is 0, 1 or 31, and the lengths lie around 32 and at the full kOffsetWindow. The header says that the scan works 32 bytes at a time where the processor allows, so those lengths and starts are where a tail or an alignment mistake would show. The filler bytes include 0x0B, which is next to '\n', and 0x8A, which differs from '\n' only in the top bit. I search for 0x8A too, since it is negative where char is signed.

That function also has a contract about its output. It may write a few entries past the last offset, and the caller provides kOffsetWindow + kOffsetSlack values. A vector of exactly that size would leave an overrun to chance, so I give the vector 16 further entries filled with 0xFFFF and require that all 16 survive. The largest possible offset in a window is 8191, so 0xFFFF cannot be confused with a real one. The entries between the returned count and the end of the promised room stay unexamined, because the function is free to write there.

The upper-casing test so far calls only toUpper, and its expected texts are as long as its inputs. The header names U+0131 as a character whose capital is shorter. The input "x\xC4\xB1y" has four bytes and must give "XIY", which has three. toUpperInPlace is where such a change of length could go wrong, so I give it a text in which dotless i is followed by a two-byte é and then by a lone 0xC3 at the very end. The text after the shortened character must move up correctly, and the malformed byte must be kept.

For Windows-1252 the in-place form gets "caf\xE9 \xFF" and must give "CAF\xC9 \x9F". The existing toUpper line already expects 0xE9 to become 0xC9 and 0xFF to become 0x9F, so this asks only that both forms follow one mapping. noBreakSpace gets two short checks in front of the conversion test, C2 A0 for UTF-8 and A0 for Windows-1252, because these are the byte forms that the inputs of that test spell out by hand.

I considered giving the randomised tests one shared generator, since the new offset test needs the same arithmetic. I leave the existing ones alone, because a slip in the shift or the seed would silently change their inputs, and the opening comment promises that these are the same on every run. The new test uses the same multiplier and increment with a fixed seed of its own, so that promise covers it too.

The rest is small. The code now uses std::string_view and fixed-width integers by name, so I include their headers directly, and the opening comment has to mention the new subjects. Code points are compared as std::uint32_t, because streaming a char32_t is not allowed in newer language versions and a failure should print a plain number. The full loop over Unicode stops at its first failure, so a broken encoder cannot fill the log with a million lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers against plain reference rules. The wide UTF-8 validator must agree with
  * the byte-by-byte one on every short sequence placed at every block edge, and on random mixed
- * text. Byte counting and the combined ASCII upper-casing and lead-byte search are compared with
- * simple loops over random windows at several alignments. Codec-dependent upper-casing, character
- * counting, no-break-space conversion and collation are checked on fixed inputs. The randomised
+ * text. Byte counting, the byte offset search and the combined ASCII upper-casing and lead-byte
+ * search are compared with simple loops over random windows at several alignments. Encoding and
+ * decoding are held against the plain UTF-8 bit layout for every code point but the surrogates,
+ * and the Windows-1252 conversion against a written-out table. Codec-dependent upper-casing,
+ * character counting, no-break-space conversion and collation are checked on fixed inputs. The randomised
  * tests use a fixed-seed linear congruential generator, so every run builds the same inputs and
  * any failure can be repeated.
  */
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace twinsift;
@@ -58,6 +62,16 @@
     }
     // An empty result means every placement agreed, which is what the caller tests for.
     return {};
+}
+
+// The UTF-8 form of a code point, straight from the bit layout: the reference for the encoder and
+// the decoder.
+std::string plainUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Renders each byte as two upper-case hex digits and a space, so "A\xC3" becomes "41 C3 "; buf
@@ -162,6 +176,38 @@
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\xC3')));
 }
 
+TEST(ByteCount, FindsTheOffsetOfEveryMatchAndStaysInsideItsRoom) {
+    std::uint32_t seed = 21;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The entries behind the promised room hold a value that no offset in a window can have.
+    const std::uint16_t untouched = 0xFFFF;
+    const std::size_t room = kOffsetWindow + kOffsetSlack;
+    const std::size_t lengths[] = {0, 1, 31, 32, 33, 255, kOffsetWindow - 1, kOffsetWindow};
+    for (const unsigned percentMatches : {0u, 3u, 30u, 100u}) {
+        std::string text(kOffsetWindow + 31, '\n');
+        // The other bytes include the neighbour of '\n' and the byte that differs from it only in
+        // the top bit.
+        for (char& c : text)
+            if ((next() >> 8) % 100 >= percentMatches) c = "x\r\x0B\x8A"[(next() >> 8) % 4];
+        for (const std::size_t start : {0u, 1u, 31u}) {
+            for (const std::size_t len : lengths) {
+                for (const char byte : {'\n', '\x8A'}) {
+                    std::vector<std::uint16_t> offsets(room + 16, untouched);
+                    const std::size_t found = findByteOffsets(text.data() + start, len, byte, offsets.data());
+                    std::vector<std::uint16_t> expected;
+                    for (std::size_t i = 0; i < len; ++i)
+                        if (text[start + i] == byte) expected.push_back(static_cast<std::uint16_t>(i));
+                    EXPECT_EQ(std::count(offsets.begin() + room, offsets.end(), untouched), 16)
+                        << percentMatches << "% from " << start << "+" << len;
+                    ASSERT_EQ(found, expected.size()) << percentMatches << "% from " << start << "+" << len;
+                    offsets.resize(found);
+                    ASSERT_EQ(offsets, expected) << percentMatches << "% from " << start << "+" << len;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteCount, UpperCasesLettersAndFindsEveryLeadByteWhateverTheirDensity) {
     // Windows from none to every byte a possible lead (0xC0 and above), at
     // every alignment, against the plain rule: a-z become A-Z, every other
@@ -204,6 +250,52 @@
     }
 }
 
+TEST(TextCodec, EncodesAndDecodesEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no UTF-8 form.
+        if (cp == 0xD800) cp = 0xE000;
+        const std::string form = plainUtf8(cp);
+        // The character stands between two others, which must be neither changed nor taken in.
+        std::string text = "<";
+        appendUtf8(text, cp);
+        ASSERT_EQ(text, "<" + form) << hex(form);
+        text += '>';
+        char32_t decoded = 0xFFFFFFFF;
+        ASSERT_EQ(decodeUtf8(text, 1, decoded), form.size()) << hex(form);
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(cp)) << hex(form);
+    }
+}
+
+TEST(TextCodec, DecodesAMalformedByteAsOneByte) {
+    char32_t cp = 0;
+    for (const char* s : {"\x80z", "\xBFz", "\xFFz", "\xC3z", "\xE4\xB8z", "\xF0\x9F\x98z"})
+        EXPECT_EQ(decodeUtf8(s, 0, cp), 1u) << hex(s);
+    // Here the missing bytes do follow in memory, but behind the end of the view.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t len = 1; len < whole.size(); ++len)
+        EXPECT_EQ(decodeUtf8(whole.substr(0, len), 0, cp), 1u) << len;
+    EXPECT_EQ(decodeUtf8(whole, 0, cp), 4u);
+}
+
+TEST(TextCodec, ConvertsEveryWindows1252ByteToUnicode) {
+    // Bytes 0x80 to 0x9F; the undefined ones (81, 8D, 8F, 90, 9D) keep their number. Every other
+    // byte equals its code point.
+    const char32_t middle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string bytes, expected;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = b >= 0x80 && b < 0xA0 ? middle[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp1252ToUnicode(static_cast<unsigned char>(b))),
+                  static_cast<std::uint32_t>(cp)) << b;
+        bytes.push_back(static_cast<char>(b));
+        expected += plainUtf8(cp);
+    }
+    EXPECT_EQ(toUtf8(bytes, Codec::Windows1252), expected);
+    EXPECT_EQ(toUtf8(expected, Codec::Utf8), expected) << "UTF-8 text stays as it is";
+}
+
 TEST(TextCodec, UpperCasesByTheDocumentCodec) {
     EXPECT_EQ(toUpper("abc \xC3\xA9t\xC3\xA9 \xCF\x89", Codec::Utf8), "ABC \xC3\x89T\xC3\x89 \xCE\xA9");
     EXPECT_EQ(toUpper("stra\xC3\x9F" "e", Codec::Utf8), "STRA\xC3\x9F" "E") << "simple mapping keeps sharp s";
@@ -211,6 +303,15 @@
     EXPECT_EQ(toUpper("caf\xE9 \x9A\x9C\x9E\xFF \xF7\xDF", Codec::Windows1252), "CAF\xC9 \x8A\x8C\x8E\x9F \xF7\xDF");
     // A malformed byte is copied unchanged, and the letters around it are still raised.
     EXPECT_EQ(toUpper("bad \xC3 byte", Codec::Utf8), "BAD \xC3 BYTE");
+    // Dotless i has two bytes and its capital one, so the text gets shorter.
+    EXPECT_EQ(toUpper("x\xC4\xB1y", Codec::Utf8), "XIY");
+    // The in-place form follows the same rules, also for what comes after a shortened character.
+    std::string u = "x\xC4\xB1y \xC3\xA9 \xC3";
+    toUpperInPlace(u, Codec::Utf8);
+    EXPECT_EQ(u, "XIY \xC3\x89 \xC3");
+    std::string w = "caf\xE9 \xFF";
+    toUpperInPlace(w, Codec::Windows1252);
+    EXPECT_EQ(w, "CAF\xC9 \x9F");
 }
 
 TEST(TextCodec, CountsCharactersAsCodePointsInUtf8AndBytesOtherwise) {
@@ -224,6 +325,8 @@
 }
 
 TEST(TextCodec, NoBreakSpaceConversionNeverBreaksUtf8Characters) {
+    EXPECT_EQ(noBreakSpace(Codec::Utf8), "\xC2\xA0");
+    EXPECT_EQ(noBreakSpace(Codec::Windows1252), "\xA0");
     std::string u = "a\xC2\xA0" "b \xC3\xA0 la \xC2\xA0";
     // The conversion shrinks the text in place and returns the new length: the 13 input bytes
     // become 11, because each two-byte form becomes one space while the other two-byte character
